When an encrypted 7z header does not decode, Open reports a wrong password even if the packed bytes no longer match the CRC stored for them. The user is then asked again for a password that may be right. In that case Open should report damage and stop asking. After any failed decode of an encrypted header, including damage or cancellation, Password() should be empty.

For a folder whose IsEncrypted() is true, DecodeHeaderFolders turns kDataError, kUnexpectedEnd and a kOk run with missing bytes or a bad CRC into kWrongPassword. A wrong key does produce those outcomes, but so does a flipped byte in the ciphertext when the key is correct. The decoder's status cannot separate the two causes. Open treats kWrongPassword as the one status that continues its attempt loop, so a damaged header leads to another password prompt that cannot help.

The database can hold independent evidence: PackCrcs has an optional CRC for each packed stream, taken over the bytes as stored, before any decryption. If that CRC differs, the stored bytes are not the ones that were written, whatever the password is. I compare it only after an encrypted folder has failed. Checking it before decoding would refuse a header that decodes correctly today but carries a wrong packed CRC, and it would read the packed bytes twice on every successful open. The cost of checking late is that a wrong password combined with a wrong stored CRC is now reported as damage, which I accept because the stored data really is inconsistent.

Suppose an encrypted header has one 64-byte packed stream with a stated CRC of 0x1A2B3C4D, and one flipped byte makes the bytes hash to 0x99887766. With the right password and a decoder ending in kDataError, the present code returns kWrongPassword with "wrong password", and the loop goes on. With the check it returns kDamaged with "the header's packed stream does not match its CRC", and the loop breaks. If the 64 bytes still hash to 0x1A2B3C4D and the password is wrong, the result stays kWrongPassword and the user can try again.

A packed stream without a stated CRC proves nothing, so it must leave the verdict at wrong password; the same goes for one that cannot be read back during the check. I also test the index against PackCrcs.size(), because whether ParseStreamsInfo always fills that vector still has to be checked. Packed streams can be large, so I read them in 64 KiB pieces and look at the cancel flag between pieces. The flag is tested once more after the check, so that stopping there gives kCancelled and not a password error.

After its attempt loop, Open clears s.password only for kWrongPassword. Once some of those failures become kDamaged, an unproven password would stay in Password(), against the comment beside that line. Clearing it for any status other than kOk fixes this, and it also covers cancellation and the other failures that reach that point. Tests should pin down a flipped ciphertext byte with a stated CRC, expecting kDamaged, a single query and an empty Password(). They should also cover the same damage without a stated CRC and a wrong password on intact bytes, both of which still expect kWrongPassword.

@@ -64,6 +64,31 @@
 }
 
 namespace {
+
+// Compares the packed streams of folder f with the CRCs stated for them. False only when a stream
+// was read whole and its CRC differs: one without a stated CRC, a failed read or a cancelled check
+// proves no damage. The streams must already be known to lie inside the input.
+bool PackedStreamsMatch(TStream32& in, std::int64_t start, const TDatabase& db, std::uint32_t f,
+                        const bool* cancel) {
+    std::vector<std::uint8_t> buffer(std::size_t{64} * 1024);
+    for (std::size_t p = 0; p < db.Folders[f].PackedStreams.size(); ++p) {
+        const std::uint32_t ps = db.FolderFirstPackStream[f] + static_cast<std::uint32_t>(p);
+        if (ps >= db.PackCrcs.size() || !db.PackCrcs[ps]) continue;
+        std::int64_t at = start + static_cast<std::int64_t>(kStartHeaderSize + db.PackPos +
+                                                            db.PackStreamOffsets[ps]);
+        TCrc32 crc;
+        for (std::uint64_t left = db.PackSizes[ps]; left > 0;) {
+            if (cancel && *cancel) return true;
+            const std::uint64_t n = std::min<std::uint64_t>(left, buffer.size());
+            if (!in.ReadAt(at, buffer.data(), static_cast<std::int64_t>(n))) return true;
+            crc.Update(buffer.data(), static_cast<std::size_t>(n));
+            at += static_cast<std::int64_t>(n);
+            left -= n;
+        }
+        if (crc.Value() != *db.PackCrcs[ps]) return false;
+    }
+    return true;
+}
 
 // Decodes every folder of db (an encoded header's streams) into one buffer; the folders'
 // CRCs are checked. status tells a wrong password from damage.
@@ -115,12 +140,19 @@
             // password.
             if (cancel && *cancel) return TOpenStatus::kCancelled;
             // A wrong key yields garbage, which shows up as a data error, a premature end or a
-            // clean decode whose CRC fails. For an encrypted folder these all become
-            // kWrongPassword, which lets Open ask again; read errors and unsupported coders fall
-            // through.
+            // clean decode whose CRC fails. Damaged ciphertext looks the same, so the packed
+            // streams' own CRCs are compared first: a mismatch is damage whatever the password.
+            // Otherwise an encrypted folder gives kWrongPassword, which lets Open ask again; read
+            // errors and unsupported coders fall through.
             if (folder.IsEncrypted() && (result.status == codecs::CodecStatus::kDataError ||
                                          result.status == codecs::CodecStatus::kOk ||
                                          result.status == codecs::CodecStatus::kUnexpectedEnd)) {
+                const bool packedOk = PackedStreamsMatch(in, start, db, f, cancel);
+                if (cancel && *cancel) return TOpenStatus::kCancelled;
+                if (!packedOk) {
+                    error = "the header's packed stream does not match its CRC";
+                    return TOpenStatus::kDamaged;
+                }
                 error = "wrong password";
                 return TOpenStatus::kWrongPassword;
             }
@@ -233,8 +265,10 @@
                 if (st != TOpenStatus::kWrongPassword) break;
             }
             // Cleared so Password() never reports a password that did not open the header.
-            if (st == TOpenStatus::kWrongPassword) s.password.clear();
-            if (st != TOpenStatus::kOk) return {st, error};
+            if (st != TOpenStatus::kOk) {
+                s.password.clear();
+                return {st, error};
+            }
         }
         header = std::move(decoded);
     }
